The headless battle test checks that one seed always gives the same battle, but it compares flat lists of text lines. A mismatch dumps both battles without naming the turn where they part. The lines omit shield, poison and bad status effects, although a comment claims that blocks were poisoned. The merge check accepts a merge at any point, and the equal runs follow each other directly, so state left by a different battle goes unnoticed. Make the comparison cover that state, name the first differing turn, pin the merge to its planned turn, and cover another seed's battle in between.

The test exists to prove that a seed determines a battle, so its value depends on two things: how much of the battle it compares, and how well it explains a mismatch. Both are weak today. RunBattle returns a std::vector<std::string>, in which board lines, deaths, the merge and the closing figures are all plain text, and the test compares two such vectors with a single ASSERT_EQ.

The first gap is in what a turn line holds. For every block it writes ID(), Level(), HP() and the tile's indexX and indexY, and nothing else. BlockActor also has Shield(), poisonAmount() and HasBadStatusEffect(), all const getters, and none of them reaches the log. The comment above the checks says that blocks were hit, poisoned, merged and died, yet no check and no logged value concerns poison.

A concrete case shows the cost. Suppose two runs both leave a goblin with id 100, level 1 and 44 HP on column 2, row 3, but in one run its poison amount is 2 and in the other it is 0. Today both runs write " 100/1/44@2,3" for that block, so the turn compares equal. The difference shows only if a later turn changes HP, position, a death or the closing figures. With the poison amount in the snapshot, the two values 2 and 0 differ on that very turn.

The second gap is the failure report. When the vectors differ, gtest prints both of them, and the reader has to line up long rows of numbers to find where they part. In a deterministic simulation the first differing turn is the useful fact, because every difference after it may be a mere consequence. So I want the comparison to walk the turns in order and stop at the first unequal pair.

I could keep the strings, append three more values to each line and loop over the two vectors. That would fix the coverage, but the merge and death checks would still search one joined text, and a death line would belong to no particular turn. A small structure fits better: BlockSnapshot for one block, TurnRecord for a turn, BattleRecord for the whole run. Defaulted equality operators are available, since the engine's coroutines already require C++20.

The order of events must survive, because the present vector compares it. Deaths and the merge are noted between board lines, so I keep them as strings in an events list inside the turn that is in progress. RunBattle opens a record for turn 1 before the blocks are placed. The turn callback fills in the board of the last record and then opens the record for turn + 1. A death that happens while turn 5 is being played therefore lands in record 5, in the order in which it was noted.

This leaves one record open when the run ends. It holds whatever events came after the last finished turn, and its blocks are empty. I keep it on purpose, because dropping it would lose deaths that today's vector compares. It does affect the count: 20 finished turns give 21 records, so the old search for "turn 20:" becomes a check that turns.size() is greater than 20. A run that finishes only 19 turns has 20 records and fails, as it should.

The merge check can become exact at no risk. The callback tries the merge only when the turn equals 4, and the present test already requires the text "merged" somewhere in the log. The note goes into the open record, whose number at that moment is 4. FirstTurnWith("merged") must therefore return 4, and it returns 0 if the merge never happens. I give the number a name, kMergeTurn, so that the callback and the check cannot drift apart.

The goblin check keeps its meaning: FirstTurnWith("dead 100") must not be 0. The unfinished last record is searched too, so a goblin that dies after the last finished turn still counts, just as it does in the joined text today. The two checks on the closing line stay as they are, now applied to outcome, which holds the same text that the last log entry held.

I am careful about what I claim for poison. Whether a poison effect lands in this battle depends on the hit piece and on the effect classes, and I would have to check those before asserting it. So I record poison and compare it between runs, but I do not demand that it occurs, and the comment above the checks now claims only what they verify. For the same reason I add no expectation on the knight's level after the merge.

The third gap is the order of the runs. RunBattle starts with battle.reset(), engine::Engine::ResetAll() and ResetStatics(), and the test relies on these to clear everything. But the two equal runs both use seed 42 and follow each other directly. If some static survived the reset with a value that depends on the battle just played, only the first run would start without it. If that value happened to make no difference after an identical battle, the test would still pass.

A second test closes this by playing seed 42, then seed 7, then seed 42 again, and requiring the outer two to match. The existing test already establishes that seed 7 plays a different battle, so the one in between does leave different state behind before the reset. This asks for nothing beyond the stated promise that the same seed gives the same battle.

The comparison helper uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper a fatal failure would only leave the helper, and the test would go on to check a battle that is already known not to repeat, which the present ASSERT_EQ prevents. TurnRecord gets a stream operator so that gtest prints the board and the events of the failing turn in readable form. For the different seed I use EXPECT_FALSE on the equality, because printing two whole battles helps nobody when the complaint is that they are identical.

That last check does not get weaker. Everything that the old strings carried is still in the record: ids, levels, HP, positions, events in order and the closing line. Two battles that differed as strings therefore still differ as records. In the other direction, the same-seed comparison becomes stricter only in the values it newly reads, which is its purpose.

@@ -3,6 +3,8 @@
 // battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,65 @@
     "basicActionParameters": [1, 0, 0], "actorAbilities": [{"Index": 0, "Ability": "Volley"}]},
   "Blocks6": {"$type": "BlockDataList", "blockDatas": ["Knight", "Archer2", "Goblin"]}
 )";
+
+// The turn on which the two outer knights merge.
+constexpr int32_t kMergeTurn = 4;
+
+// One block as a turn left it.
+struct BlockSnapshot {
+  int32_t id = 0;
+  int32_t level = 0;
+  int64_t hp = 0;
+  int64_t shield = 0;
+  float poison = 0.0f;
+  bool badStatus = false;
+  int32_t x = 0;
+  int32_t y = 0;
+  bool operator==(const BlockSnapshot&) const = default;
+};
+
+// One turn: the deaths and the merge since the turn before, in order, and the board it left.
+struct TurnRecord {
+  int32_t turn = 0;
+  std::vector<std::string> events;
+  std::vector<BlockSnapshot> blocks;
+  bool operator==(const TurnRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& s, const TurnRecord& t) {
+  s << "turn " << t.turn << ":";
+  for (const BlockSnapshot& b : t.blocks)
+    s << " " << b.id << "/" << b.level << "/" << b.hp << "/" << b.shield << "/" << b.poison
+      << (b.badStatus ? "!" : "") << "@" << b.x << "," << b.y;
+  for (const std::string& e : t.events) s << " [" << e << "]";
+  return s;
+}
+
+// A whole battle. The last turn is the one the end of the run cut off: it may have events, but no
+// board.
+struct BattleRecord {
+  std::vector<TurnRecord> turns;
+  std::string outcome;
+  bool operator==(const BattleRecord&) const = default;
+
+  // The first turn with an event that starts with the text; 0 when there is none.
+  int32_t FirstTurnWith(const std::string& start) const {
+    for (const TurnRecord& t : turns)
+      for (const std::string& e : t.events)
+        if (e.starts_with(start)) return t.turn;
+    return 0;
+  }
+};
+
+// Stops at the first turn on which the battles differ.
+void AssertSameBattle(const BattleRecord& a, const BattleRecord& b) {
+  const size_t shared = std::min(a.turns.size(), b.turns.size());
+  for (size_t i = 0; i < shared; ++i) {
+    ASSERT_EQ(a.turns[i], b.turns[i]) << "the battles part on turn " << a.turns[i].turn;
+  }
+  ASSERT_EQ(a.turns.size(), b.turns.size());
+  ASSERT_EQ(a.outcome, b.outcome);
+}
 
 // The battle's turn tick for the test: every period the enemies step towards the castle where they
 // can, and 0.15 s later every block acts and the status effects progress.
@@ -63,7 +124,7 @@
 
 class HeadlessBattleTest : public BattleTest {
  protected:
-  std::vector<std::string> RunBattle(uint32_t seed) {
+  BattleRecord RunBattle(uint32_t seed) {
     battle.reset();
     engine::Engine::ResetAll();
     ResetStatics();
@@ -76,8 +137,9 @@
             b.library.Get<Battle::AttackResultEffects::AttackResultEffect>("ARE.Poison"), std::vector<float>{2, 3}),
         false);
 
-    std::vector<std::string> log;
-    auto note = [&](const std::string& s) { log.push_back(s); };
+    BattleRecord record;
+    record.turns.emplace_back().turn = 1;
+    auto note = [&](const std::string& s) { record.turns.back().events.push_back(s); };
     BlockActor* k1 = b.Place(kKnight, 1, 1);
     BlockActor* k2 = b.Place(kKnight, 3, 1);
     b.Place(kArcher, 2, 1);
@@ -90,46 +152,48 @@
 
     TurnTick* tick = engine::GameObject::Create("Tick")->AddComponent<TurnTick>();
     tick->onTurn = [&](int32_t turn) {
-      if (turn == 4 && k1->Merge(k2)) {
+      if (turn == kMergeTurn && k1->Merge(k2)) {
         k2->RemoveBlock();
         note("merged");
       }
-      std::ostringstream s;
-      s << "turn " << turn << ":";
       for (const BlockActor* blk : b.manager->allBlocks)
-        s << " " << blk->ID() << "/" << blk->Level() << "/" << blk->HP() << "@" << blk->Tile()->indexX << ","
-          << blk->Tile()->indexY;
-      note(s.str());
+        record.turns.back().blocks.push_back({blk->ID(), blk->Level(), blk->HP(), blk->Shield(),
+                                              blk->poisonAmount(), blk->HasBadStatusEffect(),
+                                              blk->Tile()->indexX, blk->Tile()->indexY});
+      record.turns.emplace_back().turn = turn + 1;
     };
     engine::Engine::StepSeconds(20.0);
     std::ostringstream tail;
     tail << "damage";
     for (int64_t d : b.screen->damageNumbers) tail << " " << d;
     tail << " silver " << b.game->Silver() << " dead " << b.manager->deadBlockList.size();
-    note(tail.str());
-    return log;
+    record.outcome = tail.str();
+    return record;
   }
 };
 
 TEST_F(HeadlessBattleTest, TheSameSeedPlaysTheSameBattle) {
-  const std::vector<std::string> first = RunBattle(42);
-  const std::vector<std::string> second = RunBattle(42);
-  ASSERT_EQ(first, second);
+  const BattleRecord first = RunBattle(42);
+  const BattleRecord second = RunBattle(42);
+  ASSERT_NO_FATAL_FAILURE(AssertSameBattle(first, second));
 
-  // The battle did what a battle does: blocks hit, poisoned, merged and died.
-  const std::string all = [&] {
-    std::string s;
-    for (const std::string& line : first) s += line + "\n";
-    return s;
-  }();
-  EXPECT_NE(all.find("merged"), std::string::npos);
-  EXPECT_NE(all.find("dead 100"), std::string::npos);
-  EXPECT_NE(all.find("turn 20:"), std::string::npos);
-  EXPECT_NE(first.back().find("silver"), std::string::npos);
-  EXPECT_NE(first.back(), "damage silver 0 dead 0");
+  // The battle did what a battle does: the knights merged on their turn, a goblin died, and at
+  // least 20 turns were finished before the one that was cut off.
+  EXPECT_EQ(first.FirstTurnWith("merged"), kMergeTurn);
+  EXPECT_NE(first.FirstTurnWith("dead 100"), 0);
+  EXPECT_GT(first.turns.size(), 20u);
+  EXPECT_NE(first.outcome.find("silver"), std::string::npos);
+  EXPECT_NE(first.outcome, "damage silver 0 dead 0");
 
   // Targets are drawn from the seeded source: another seed plays another battle.
-  EXPECT_NE(RunBattle(7), first);
+  EXPECT_FALSE(RunBattle(7) == first);
+}
+
+TEST_F(HeadlessBattleTest, AnotherBattleInBetweenLeavesNoTrace) {
+  const BattleRecord before = RunBattle(42);
+  RunBattle(7);
+  const BattleRecord after = RunBattle(42);
+  ASSERT_NO_FATAL_FAILURE(AssertSameBattle(before, after));
 }
 
 }  // namespace
